The hostile-root test for the data-root checker has gaps. It never puts a folder where a file belongs, although the checker's message names folders. It never tries a placeholder image that is too tall, or one of exactly the allowed height. It does not say which sound files must stay out of a hostile case's report. Moreover, when one replacement fails, the test stops with the root still altered and skips the remaining cases. Please cover these situations, and make each case restore its files and let the next case run even when it fails.

The test walks through hostileCases, replaces a few files of a shared sample root for each case, runs the checker in a child process and looks for expected words in the report. Two things limit it today. The table leaves out situations that the checker's own wording promises to handle, and the loop that applies the table is fragile when a step fails.

The fragility comes from where the assertions stand. Inside the loop, the FIFO and giant-image replacements are checked with ASSERT_EQ and ASSERT_TRUE. A fatal assertion returns from the whole test function. At that moment the old file has already been removed and the code that puts the saved files back has not been reached, so the root stays damaged. The later cases never run either. create_symlink in its throwing form has the same effect, because the exception leaves the loop before the restoring code.

Take the FIFO case and suppose mkfifo fails for n/w.txt. With the present lines, three FIFOs already stand in the root, n/w.txt is gone, and the function returns. With the new lines, make returns false, the assertion ends only checkCase, the destructor of Alteration puts back all four files, and the loop goes on to the next case. The test still fails, as it should, but it also says what the other cases do.

I tie restoration to scope because that covers every way out of a case: the normal end, a fatal assertion and an exception. Calling a restore function before each assertion would also work, but every new kind of replacement would then have to remember it. Alteration is nested in the fixture so that it can use file, which is a protected static member, without being handed the root's path.

A parameterised test would also isolate the cases. However, the sample root is made once per suite, and a test runner that starts a process per test would probably build it again for every case. One test with a helper per case keeps the single root and still lets the cases fail independently. The checks of the unaltered root before the first case and after the last one stay where they are.

Files are still put back in reverse order, so if a table ever names the same file twice, the oldest contents win. The destructor uses the error_code form of remove, because throwing from a destructor would end the whole test program. An error is reported as a non-fatal failure with the path, and that file is then skipped. Skipping matters: if a FIFO could not be removed, writing to it or reading it back could block the test itself.

There is also a silent gap in the present byText and byCopyOf branches, which call writeFile and trust it. In the case that expects a sound root, a write that did not happen could pass unnoticed. The new writeWhole reads the file back and compares the bytes, and it serves both the replacement and the restoration. This relies on readFile returning exactly what writeFile wrote, which the present restoration of saved bytes already depends on.

For the table, the missing kind is the folder. The FIFO case expects the message that links.tsv is not a regular file, followed by "(a FIFO, device, socket or folder)", yet no case makes a folder. A folder is a distinct hazard: on Linux it can be opened for reading and only the read fails, so code that merely checks the opening would take it for an empty file. The new case puts folders at links.tsv, n/w.txt, n/b.txt, n/3.txt and i/3.jpg, and lets n/n2.txt name a folder inside the root. It expects the same sentences as for FIFOs.

I leave thumbnails and link files of channels out of the folder case. Their report uses the wording "cannot be read", which does not mention folders, so an expectation there would rest on less evidence. Sockets are named in the message too, but they fail already at opening, and I would want to check how the checker orders its steps before asserting the text for them.

The size limit is the second gap in the table. The giant-image case has one placeholder, i/2.jpg at 4097 by 8, which exceeds the width only. Tall images appear only among the thumbnails. I add i/4.jpg at 8 by 4097, which must be reported as larger than 4096 x 4096 pixels, and i/3.jpg at 8 by 4096, which must not be mentioned at all. The case of whole favourites gets the same 8 by 4096 image beside its 4096 by 8 one, and its report must stay empty.

The third gap is that a hostile case can only say which words must occur. A checker that blamed every favourite would satisfy the half-made case, although its table marks favourite 1 as whole. A second list, unexpected, holds words that must be absent. For that case it holds "favourite 1 is half-made". With the present lines a report containing that sentence passes; with the new lines it fails and prints the full report.

I considered requiring that every reported problem match some expected words. That would be stricter, but one broken file may rightly cause further sentences; an unreadable URL directory, for instance, probably has consequences of its own. The unexpected words are therefore chosen narrowly, about untouched neighbours such as n/4.txt and i/4.jpg in the FIFO and folder cases, so they do not constrain what else the checker may say about the broken files.

Removing a folder during restoration needs no special treatment, since remove deletes an empty folder just as it deletes a file, and the test puts nothing inside. Names that did not exist before, such as 1/fifo and 1/folder, are recorded as not existing and are only removed. The trace with the case's name is set up before Alteration is constructed, so a failure while putting files back still carries that name.

All expectations the test has now remain: each expected phrase, the prompt finish, the empty report where no words are expected, and the sound root at the end. The finish check stays non-fatal, so a case that times out still prints what its report lacked. Nothing outside the test changes, and the comment at the top needs to mention folders and the sound neighbours so that it describes the wider coverage.

@@ -1,7 +1,7 @@
-// The data-root checker on hostile roots: FIFOs, devices, links out of the
-// root, giant images and half-made favourites. It finishes at once on every
-// one of them and says what is wrong, in the words the viewer's refusals
-// suggest.
+// The data-root checker on hostile roots: FIFOs, devices, folders in place of
+// files, links out of the root, giant images and half-made favourites. It
+// finishes at once on every one of them and says what is wrong, in the words
+// the viewer's refusals suggest, without blaming sound files beside them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,7 +25,7 @@
 const std::string textRoot = std::string(QUILLON_SOURCE_DIR) + "/data/VESTRALUME";
 
 // How a file of the root is replaced for one case.
-enum Replacement { byFifo, byDevice, byText, byGiantImage, byCopyOf };
+enum Replacement { byFifo, byDevice, byFolder, byText, byGiantImage, byCopyOf };
 
 struct Change {
     const char* file;  // relative to VESTRALUME/
@@ -37,6 +37,7 @@
     const char* name;
     std::vector<Change> changes;
     std::vector<std::string> expected;  // words the report must hold; none: the root is sound
+    std::vector<std::string> unexpected;  // words it must not hold, about sound files
 };
 
 std::string pixels(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
@@ -59,7 +60,22 @@
       "directory)",
       "VESTRALUME/n/w.txt is not a regular file", "VESTRALUME/n/b.txt is not a regular file",
       "VESTRALUME/n/3.txt is not a regular file", "VESTRALUME/i/3.jpg is not a regular file",
-      "VESTRALUME/n/n2.txt names VESTRALUME/1/fifo, which is not a regular file"}},
+      "VESTRALUME/n/n2.txt names VESTRALUME/1/fifo, which is not a regular file"},
+     {"VESTRALUME/n/4.txt is not a regular file", "VESTRALUME/i/4.jpg is not a regular file"}},
+    {"folders in place of files",
+     {{"links.tsv", byFolder, ""},
+      {"n/w.txt", byFolder, ""},
+      {"n/b.txt", byFolder, ""},
+      {"n/3.txt", byFolder, ""},
+      {"i/3.jpg", byFolder, ""},
+      {"1/folder", byFolder, ""},
+      {"n/n2.txt", byText, "VESTRALUME/1/folder"}},
+     {"VESTRALUME/links.tsv is not a regular file (a FIFO, device, socket or folder) (the URL "
+      "directory)",
+      "VESTRALUME/n/w.txt is not a regular file", "VESTRALUME/n/b.txt is not a regular file",
+      "VESTRALUME/n/3.txt is not a regular file", "VESTRALUME/i/3.jpg is not a regular file",
+      "VESTRALUME/n/n2.txt names VESTRALUME/1/folder, which is not a regular file"},
+     {"VESTRALUME/n/4.txt is not a regular file", "VESTRALUME/i/4.jpg is not a regular file"}},
     {"links to /dev/zero and paths leading out",
      {{"1/6.Quillon", byDevice, ""},
       {"links.tsv", byDevice, ""},
@@ -69,15 +85,20 @@
      {"the thumbnails of channel numbers 6 cannot be read", "VESTRALUME/links.tsv is not a regular file",
       "VESTRALUME/n/w.txt leads out of its folder",
       "VESTRALUME/n/n1.txt names /dev/zero, a path outside the data root",
-      "VESTRALUME/n/dd.txt names VESTRALUME/../x.Quillon, a path outside the data root"}},
+      "VESTRALUME/n/dd.txt names VESTRALUME/../x.Quillon, a path outside the data root"},
+     {"VESTRALUME/n/b.txt is not a regular file", "VESTRALUME/n/n2.txt names"}},
     {"giant images",
      {{"1/17.Quillon", byGiantImage, pixels(8192, 16)},
       {"1/18.Quillon", byGiantImage, pixels(16, 8192)},
       {"1/19.Quillon", byGiantImage, pixels(4097, 16)},
       {"1/20.Quillon", byGiantImage, pixels(4097, 4097)},
-      {"i/2.jpg", byGiantImage, pixels(4097, 8)}},
+      {"i/2.jpg", byGiantImage, pixels(4097, 8)},
+      {"i/3.jpg", byGiantImage, pixels(8, 4096)},  // just allowed
+      {"i/4.jpg", byGiantImage, pixels(8, 4097)}},
      {"the thumbnails of channel numbers 17 to 20 are larger than 4096 x 4096 pixels",
-      "VESTRALUME/i/2.jpg is larger than 4096 x 4096 pixels (placeholder image)"}},
+      "VESTRALUME/i/2.jpg is larger than 4096 x 4096 pixels (placeholder image)",
+      "VESTRALUME/i/4.jpg is larger than 4096 x 4096 pixels (placeholder image)"},
+     {"VESTRALUME/i/3.jpg"}},
     {"half-made favourites",
      {{"n/d.txt", byText, "3"},
       {"2/1.Quillon", byCopyOf, "1/5.Quillon"},  // whole
@@ -87,14 +108,17 @@
       {"2/3.Quillon", byCopyOf, "i/1.jpg"},  // counted, never copied
       {"2/3.txt", byCopyOf, "1/9.txt"}},
      {"favourite 2 is half-made: thumbnail and link file come from different catalogue channels",
-      "favourite 3 is half-made: counted in VESTRALUME/n/d.txt, but the thumbnail is the blank"}},
+      "favourite 3 is half-made: counted in VESTRALUME/n/d.txt, but the thumbnail is the blank"},
+     {"favourite 1 is half-made"}},
     {"whole favourites, the largest image allowed",
      {{"n/d.txt", byText, "2"},
       {"2/1.Quillon", byCopyOf, "1/5.Quillon"},
       {"2/1.txt", byCopyOf, "1/5.txt"},
       {"2/2.Quillon", byCopyOf, "1/1296.Quillon"},
       {"2/2.txt", byCopyOf, "1/6.txt"},  // the same link number as channel 1296
-      {"i/2.jpg", byGiantImage, pixels(4096, 8)}},
+      {"i/2.jpg", byGiantImage, pixels(4096, 8)},
+      {"i/3.jpg", byGiantImage, pixels(8, 4096)}},
+     {},
      {}},
 };
 
@@ -137,61 +161,98 @@
         return status == 0;
     }
 
-    static std::string folder;
-    static bool made;
-};
-
-std::string HostileRoot::folder;
-bool HostileRoot::made = false;
-
-bool mentions(const std::vector<std::string>& problems, const std::string& words) {
-    return std::any_of(problems.begin(), problems.end(),
-                       [&](const std::string& problem) { return problem.find(words) != std::string::npos; });
-}
-
-TEST_F(HostileRoot, CheckerFinishesAndReportsEveryHostileFile) {
-    std::vector<std::string> problems;
-    ASSERT_TRUE(checkPromptly(problems));
-    ASSERT_EQ(problems, std::vector<std::string>());
-    for (const HostileCase& hostile : hostileCases) {
-        SCOPED_TRACE(hostile.name);
+    // The files one case replaces. They are put back, the last one first,
+    // when this goes out of scope, also when the case stops at a failure.
+    class Alteration {
+    public:
+        Alteration() = default;
+        Alteration(const Alteration&) = delete;
+        Alteration& operator=(const Alteration&) = delete;
+        ~Alteration() {
+            for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+                std::error_code code;
+                fs::remove(it->path, code);
+                EXPECT_FALSE(code) << it->path << " could not be removed: " << code.message();
+                if (code || !it->existed) continue;
+                EXPECT_TRUE(writeWhole(it->path, it->bytes)) << it->path << " was not restored";
+            }
+        }
+
+        // Replaces one file; false when the replacement could not be made.
+        bool make(const Change& change) {
+            const std::string path = file(change.file);
+            saved.push_back({path, fs::is_regular_file(path), readFile(path)});
+            std::error_code code;
+            fs::remove(path, code);
+            switch (change.how) {
+            case byFifo: return mkfifo(path.c_str(), 0644) == 0;
+            case byDevice: fs::create_symlink("/dev/zero", path, code); return !code;
+            case byFolder: return fs::create_directory(path, code);
+            case byText: return writeWhole(path, change.with);
+            case byCopyOf: return writeWhole(path, readFile(file(change.with)));
+            case byGiantImage: {
+                const int width = std::stoi(change.with);
+                const int height = std::stoi(change.with.substr(change.with.find('x') + 1));
+                return writeSolidJpeg(path, width, height, 128, 128, 128);
+            }
+            }
+            return false;
+        }
+
+    private:
         struct Saved {
             std::string path;
             bool existed;
             std::string bytes;
         };
+
+        static bool writeWhole(const std::string& path, const std::string& bytes) {
+            writeFile(path, bytes);
+            return readFile(path) == bytes;
+        }
+
         std::vector<Saved> saved;
-        for (const Change& change : hostile.changes) {
-            const std::string path = file(change.file);
-            saved.push_back({path, fs::is_regular_file(path), readFile(path)});
-            std::error_code ignored;
-            fs::remove(path, ignored);
-            switch (change.how) {
-            case byFifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
-            case byDevice: fs::create_symlink("/dev/zero", path); break;
-            case byText: writeFile(path, change.with); break;
-            case byCopyOf: writeFile(path, readFile(file(change.with))); break;
-            case byGiantImage: {
-                const int width = std::stoi(change.with);
-                const int height = std::stoi(change.with.substr(change.with.find('x') + 1));
-                ASSERT_TRUE(writeSolidJpeg(path, width, height, 128, 128, 128));
-                break;
-            }
-            }
-        }
-        const bool finished = checkPromptly(problems);
-        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-            fs::remove(it->path);
-            if (it->existed) writeFile(it->path, it->bytes);
-        }
-        EXPECT_TRUE(finished) << "the checker did not finish";
-        if (hostile.expected.empty()) {
-            EXPECT_EQ(problems, std::vector<std::string>());
-        }
-        for (const std::string& words : hostile.expected)
-            EXPECT_TRUE(mentions(problems, words))
-                << "expected \"" << words << "\" in:\n" << testing::PrintToString(problems);
-    }
+    };
+
+    // Alters the root for one case, runs the checker and judges its report.
+    static void checkCase(const HostileCase& hostile);
+
+    static std::string folder;
+    static bool made;
+};
+
+std::string HostileRoot::folder;
+bool HostileRoot::made = false;
+
+bool mentions(const std::vector<std::string>& problems, const std::string& words) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& problem) { return problem.find(words) != std::string::npos; });
+}
+
+void HostileRoot::checkCase(const HostileCase& hostile) {
+    SCOPED_TRACE(hostile.name);
+    Alteration alteration;
+    for (const Change& change : hostile.changes)
+        ASSERT_TRUE(alteration.make(change)) << change.file << " could not be replaced";
+    std::vector<std::string> problems;
+    EXPECT_TRUE(checkPromptly(problems)) << "the checker did not finish";
+    if (hostile.expected.empty()) {
+        EXPECT_EQ(problems, std::vector<std::string>());
+    }
+    for (const std::string& words : hostile.expected)
+        EXPECT_TRUE(mentions(problems, words))
+            << "expected \"" << words << "\" in:\n" << testing::PrintToString(problems);
+    for (const std::string& words : hostile.unexpected)
+        EXPECT_FALSE(mentions(problems, words))
+            << "did not expect \"" << words << "\" in:\n" << testing::PrintToString(problems);
+}
+
+TEST_F(HostileRoot, CheckerFinishesAndReportsEveryHostileFile) {
+    std::vector<std::string> problems;
+    ASSERT_TRUE(checkPromptly(problems));
+    ASSERT_EQ(problems, std::vector<std::string>());
+    // A case that fails ends alone: the root is put back and the next one runs.
+    for (const HostileCase& hostile : hostileCases) checkCase(hostile);
     ASSERT_TRUE(checkPromptly(problems));
     EXPECT_EQ(problems, std::vector<std::string>()) << "the root was not restored";
 }
